When the mapping probe gets SIGTERM right after it announces that it is ready, but before it starts waiting on its input, it notes the signal and then keeps waiting until the input ends. A quit request sent at that moment looks ignored, so a test could fail by chance. A caught SIGTERM should end the wait promptly, whenever it arrives after the announcement.

The SIGTERM handler in `mapFile` only sets `asked`, and `waitForEndOfInput` looks at `asked` only after `read` has returned. The handler is installed without `SA_RESTART`, so a signal that arrives while `read` is blocked makes it fail with EINTR, and the loop ends. However, the handler is live and `announceReady` has run before the wait begins. A SIGTERM in that gap is handled completely before `read` starts, so there is no blocked call left to interrupt. `read` then blocks although `asked` is already 1. A test that waits for the ready file and signals at once can hit exactly this gap.

Testing `asked` just before `read` would narrow the gap but not close it, because the signal can still land between the test and the system call. The usual cure is to block SIGTERM and let `ppoll` unblock it atomically. I avoid that here because the probe would then have SIGTERM blocked for a short time after it is announced as ready. The quit request probably treats blocked and caught signals differently, so this could trade one race for another. A pipe that the handler writes to leaves the signal mask alone. The byte stays in the pipe, so it does not matter whether it arrives before or during the wait.

Take an open, silent standard input and a SIGTERM that arrives just before the wait. At present `asked` is 1, `read` blocks, and the function returns only when the other end closes. With the pipe, the loop sees `asked` and returns, or, if the signal lands after that test, `poll` finds `wakeup[0]` readable and the function returns. If no signal comes and the input closes, `poll` reports standard input, `read` gives 0 and the wait ends as it does today. A byte of input is still consumed and the wait goes on.

A few details need care. The pipe has to exist before `sigaction` installs the handler, and a failure to create it can share the existing return value 5. Both ends are non-blocking, so the handler can never hang on a full pipe, and the handler restores `errno` for the code that it interrupts. A caller that never opens the pipe leaves `wakeup[0]` at -1, which `poll` ignores, so such a caller waits on standard input alone. The present loop also reads `errno` after `read` returns 0, although a successful call does not set it. Checking the result of `read` first removes that dependence on an old value.

A test should send SIGTERM as soon as the ready file appears, keep the input open, and expect the probe to exit without the input being closed. Repeating this many times makes it more likely to hit the gap. A second case should close the input without sending a signal and check that the probe still ends normally.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
@@ -33,10 +34,26 @@
     return true;
 }
 
+// The SIGTERM handler writes to this pipe, so that a signal caught just before
+// the wait blocks still ends it. poll() ignores it while it is not open.
+int wakeup[2] = { -1, -1 };
+
+// Returns once the input has ended or a SIGTERM has been caught.
 void waitForEndOfInput()
 {
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0 || (errno == EINTR && !asked)) {
+    pollfd sources[] = { { STDIN_FILENO, POLLIN, 0 }, { wakeup[0], POLLIN, 0 } };
+    while (!asked) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (sources[0].revents == 0)
+            continue;
+        char byte;
+        ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -59,8 +76,14 @@
         return 4;
     ::close(descriptor);
     struct sigaction action {};
-    action.sa_handler = [](int) { asked = 1; };
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+    action.sa_handler = [](int) {
+        int savedErrno = errno;
+        asked = 1;
+        char byte = 1;
+        [[maybe_unused]] ssize_t written = ::write(wakeup[1], &byte, 1);
+        errno = savedErrno;
+    };
+    if (::pipe2(wakeup, O_CLOEXEC | O_NONBLOCK) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
         return 5;
     if (!announceReady(ready))
         return 6;
